A chat message whose text, attachment name or attachment path holds a character that XML 1.0 forbids, such as a pasted vertical tab, is written as a body no reader can parse, so its whole text is lost. Keep such messages readable, with the loss visible where the character stood.

addCdataChild hands its text to xmlNewCDataBlock as it stands. That is right for markup such as "a & b", because a CDATA section needs no escaping. CDATA does not widen the set of characters that XML 1.0 allows, though. The C0 controls other than tab, LF and CR are forbidden, and so are U+FFFE and U+FFFF. libxml2 does not check this when the node is made, so the writer gets no error and produces a document that is not well-formed. The failure only appears later, at the reader, where parseChatTextXMLString gives one empty text for a body that does not parse.

Take the text "a", U+000B, "b", which can easily come from pasted text. Today the vertical tab goes raw into the chatdetail section, and reading the body back gives {""}, so the two good letters are lost along with the bad character. With the replacement in place the section holds "a", U+FFFD, "b", and the reader returns exactly that. A text such as "a & b" with a tab and a line feed in it goes into the section byte for byte as before.

I prefer replacing to dropping. Dropping would silently join "a" and "b", and in an attachment path it could turn one path into the path of another file. With U+FFFD the loss is visible, and a damaged path most likely names a missing file. Refusing to send would need a new result that the composer understands, which is a lot for one stray character. Doing the work in addCdataChild covers the text, the attachment name and the attachment path with one rule, since they all become elements there.

Byte tests are enough for valid UTF-8: a byte below 0x20 is always a character of its own, and the byte EF only starts a three-byte sequence, so comparing three bytes finds the two noncharacters safely. I do not try to repair malformed UTF-8 here. DEL stays, because XML 1.0 allows it. A test should write and read back a text with U+000B, one with U+FFFF, and one with tab and LF that must come back unchanged, plus an attachment name with a control character.

@@ -27,6 +27,8 @@
 constexpr const char* kSharedFolderDisplayPrefix = "共有フォルダ/";
 // A message upload (upload type 2, sent at once for chat paths).
 constexpr std::int64_t kChatUploadType = 2;
+// U+FFFD, written in place of a character that an XML document cannot hold.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -39,14 +41,30 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// The text with U+FFFD for each character that XML 1.0 forbids even in CDATA: the C0 controls other
+// than tab, LF and CR, and U+FFFE and U+FFFF. A single one would make the whole body unparsable.
+std::string xmlCharactersOnly(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        const std::string_view three = text.substr(i, 3);
+        const bool noncharacter = three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF";
+        if (control || noncharacter) out += kReplacementCharacter;
+        else out += c;
+        if (noncharacter) i += 2;
+    }
+    return out;
+}
+
 // An element holding one CDATA section of the text.
 void addCdataChild(xmlDoc* doc, xmlNode* parent, const char* name, std::string_view text) {
     // The element is made without content because xmlNewChild reads its content argument as markup
-    // with entity references. The CDATA block takes the text as it stands, so "a & b" needs no
-    // escaping.
+    // with entity references. The CDATA block takes markup as it stands, so "a & b" needs no
+    // escaping; only characters that XML forbids are replaced.
+    const std::string content = xmlCharactersOnly(text);
     xmlNode* element = xmlNewChild(parent, nullptr, xml(name), nullptr);
-    xmlAddChild(element, xmlNewCDataBlock(doc, reinterpret_cast<const xmlChar*>(text.data()),
-                                          static_cast<int>(text.size())));
+    xmlAddChild(element, xmlNewCDataBlock(doc, xml(content.data()), static_cast<int>(content.size())));
 }
 
 // The text and CDATA below a node, in document order. Entity references are not followed.
